The application's own files go through `write_own_file`, which promises different things from the writer of a user's linked file. It replaces a symbolic link at the name instead of following it, and it leaves the other names of a hard link alone. No test here exercises it, and the one check that speaks of an own file calls `atomic_write`. Please cover its promises: private folders and file mode, failure, leftovers, links at the name and above it, and hard links. A mix-up between the two writers could put application state into somebody else's file, so it should fail a test.

The header behind these tests offers several writers that differ mainly in how they treat what already stands at the target. `atomic_write` follows a symbolic link and replaces the file it leads to. `write_own_file` is documented to do the opposite: the new file is renamed onto the name itself, so a link there is replaced and its old target stays as it was. That difference is the whole reason for having a second function, and it is the part the tests leave open.

The closest thing to coverage is the end of the last hard-link case. It writes `"own\n"` to `settings.json`, checks that `dotfiles-settings.json` still holds `{"k": 1}`, and explains this with "an own file is replaced by rename". The call it makes is `atomic_write`, though. The check is sound for that function, but it says nothing about `write_own_file`, so I keep it and put the matching check for the own-file writer right after it.

The risk is easy to picture. Both functions take a path and bytes, with an optional mode, and for a plain file they give the same result. If `write_own_file` became a thin call to `atomic_write`, each test that uses only plain files would still pass. Only a case with a link, or with a folder reached through one, can tell them apart, so those cases deserve the most care.

Take a concrete input: `data/state.json` is a link to `../elsewhere/state.json`, which holds `theirs` with mode 0644. By its contract `atomic_write` would keep the link and turn the linked file's content into `ours`. With `write_own_file`, `data/state.json` must become a regular file holding `ours`, while `elsewhere/state.json` still reads `theirs`. The present tests never give that input to the own-file writer; the new case does and checks both ends.

I choose 0644 for the linked file on purpose. The header says that a replaced file of ours keeps its mode and that anything else gives 0600. A link is not a replaced file, so the result has to be 0600. An implementation that asked for the mode with a call that follows links would pick up 0644 and make a state file readable to others. The case therefore checks 0600 on the new file and 0644 on the old one.

A dangling link at the name belongs in the same loop. `data/preferences.json` points to `elsewhere/none.json`, which does not exist. Following the link would create that file, so the case checks that it is still absent afterwards. The two names share one loop because the expected state at the written name is identical, and `SCOPED_TRACE` says which of them failed.

A link above the file is a different matter. The folder an own file goes in is taken as it is, because the data folder may be a link that the user made. I give that its own case: `data` links to `disk/data`, the file lands in `disk/data/state.json`, and `data` is still a link. I set the real folder to 0755 beforehand, since existing folders are said to keep their mode, and a writer that tightened it to 0700 would show up here.

When the folder link dangles, the answer changes again. `create_private_folders` is documented to refuse such a link as `check_write_target` does, and `write_own_file` makes its missing folders in the same way. The existing test of folders made through links already has `home/folder-link`, so I use that setup for both functions. Each must fail with the link as the error's path, the missing folder must still be missing, and the link must survive. I check the path and not the full message, because the loop just above already pins the wording for `atomic_write`.

The plain behaviour also needs a basis. One case writes twice to `data/backups/state.json` in an empty temporary folder, with a longer text first so that a write that did not truncate would leave a tail. The result must be exactly `second`, at mode 0600, with `data` and `data/backups` both at 0700. Checking both folders matters, because a recursive creation that set the mode only on the last one would otherwise go unnoticed. The folder must also hold a single entry, which rules out a forgotten temporary file.

For failure I use a folder with something inside it at the target's name, because a file cannot be renamed over it. The write must report an `Io` error on the target, the inner folder must still exist, and the temporary folder must hold just that one entry. This follows the promise that the own-file writer works as `atomic_write` does apart from links.

The leftover case stays small. A file named with `TEMP_FILE_PREFIX` and `999999-Zz09aa` stands for a killed writer and must be gone after a write beside it. A file named with the prefix and `notes` only looks alike and must stay. The finer rules about live writers and locks are already tested with `atomic_write`, so repeating the fork and the lock for this function would add time without a new distinction.

Modes get a case of their own: a file at 0640 keeps 0640 when no mode is given, and becomes 0600 when 0600 is passed. Many of these cases need permission bits, so I introduce a small `mode_of` helper that calls `::stat` and masks with 0777. The existing tests call `::stat` directly, and I leave them so, because rewriting them would not serve this purpose. The helper reports a failed `::stat` through `EXPECT_EQ` with the path, so a missing file is not mistaken for an odd mode.

I considered running the existing tests over both writers as a parameter. It would save some lines, but the link cases expect opposite results, so the shared bodies would fill up with conditions. Separate `WriteOwnFile` cases beside their `AtomicWrite` neighbours read better, and a failure names the writer at once.

For the hard link at the end, `settings.json` holds `own\n` after the `atomic_write` call. I give it a second name, `own-second-name`, and write `own again\n` with `write_own_file`. The written name must hold the new text, and the second name must still hold `own\n` with a link count of 1, which shows that the names have parted. An in-place rewrite would give `own again\n` under both names and a count of 2. I expect all of this to hold for the program as it stands, since each expectation comes from the documented contract, but the suite still has to be run to confirm it.

@@ -22,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of the file or folder `path` leads to.
+unsigned mode_of(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
 
 TEST(AtomicWrite, CreatesFolderChainAndReplacesWhole) {
   test::TempDir tmp;
@@ -44,6 +51,32 @@
   EXPECT_EQ(r.error().kind, AppError::Kind::Io);
   EXPECT_EQ(r.error().path, tmp / "target");
   EXPECT_TRUE(fs::is_directory(tmp / "target"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator{}), 1);
+}
+
+// The application's own files hold secrets: each folder made on the way is private, and so
+// is the file.
+TEST(WriteOwnFile, MakesPrivateFoldersAndReplacesWhole) {
+  test::TempDir tmp;
+  const fs::path target = tmp / "data/backups/state.json";
+  ASSERT_TRUE(write_own_file(target, "first, longer than what follows").ok());
+  ASSERT_TRUE(write_own_file(target, "second").ok());
+  EXPECT_EQ(test::read_file(target), "second");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(mode_of(tmp / "data"), 0700u);
+  EXPECT_EQ(mode_of(tmp / "data/backups"), 0700u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator{}), 1)
+      << "no temporary file left";
+}
+
+TEST(WriteOwnFile, FailureLeavesWhatStoodThereAndNoTemporary) {
+  test::TempDir tmp;
+  fs::create_directories(tmp / "state.json/inner");
+  auto r = write_own_file(tmp / "state.json", "new");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, AppError::Kind::Io);
+  EXPECT_EQ(r.error().path, tmp / "state.json");
+  EXPECT_TRUE(fs::is_directory(tmp / "state.json/inner"));
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator{}), 1);
 }
 
@@ -186,6 +219,21 @@
   EXPECT_FALSE(fs::exists(tmp / writing));
 }
 
+// A write of an own file clears its folder of a killed writer's bytes too, and leaves a file
+// that merely looks alike.
+TEST(WriteOwnFile, ClearsLeftoversBesideTheFile) {
+  test::TempDir tmp;
+  const std::string prefix(TEMP_FILE_PREFIX);
+  const fs::path leftover = tmp / ("data/" + prefix + "999999-Zz09aa");
+  const fs::path lookalike = tmp / ("data/" + prefix + "notes");
+  test::write_file(leftover, "half");
+  test::write_file(lookalike, "x");
+  ASSERT_TRUE(write_own_file(tmp / "data/state.json", "{}").ok());
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(test::read_file(lookalike), "x");
+  EXPECT_EQ(test::read_file(tmp / "data/state.json"), "{}");
+}
+
 TEST(AtomicWrite, ReplacedFileKeepsItsModeAndNewFileIsPrivate) {
   test::TempDir tmp;
   fs::path target = tmp / "config.toml";
@@ -198,6 +246,19 @@
   ASSERT_TRUE(atomic_write(target, "forced", 0600).ok());
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(WriteOwnFile, ReplacedFileKeepsItsModeUnlessOneIsGiven) {
+  test::TempDir tmp;
+  const fs::path target = tmp / "preferences.json";
+  test::write_file(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(write_own_file(target, "new").ok());
+  EXPECT_EQ(test::read_file(target), "new");
+  EXPECT_EQ(mode_of(target), 0640u);
+  ASSERT_TRUE(write_own_file(target, "forced", 0600).ok());
+  EXPECT_EQ(test::read_file(target), "forced");
+  EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST(AtomicWrite, WritesThroughSymbolicLinks) {
@@ -222,6 +283,40 @@
   fs::create_symlink(tmp / "home/a", tmp / "home/b");
   ASSERT_TRUE(atomic_write(tmp / "home/a", "x").ok());
   EXPECT_EQ(test::read_file(tmp / "home/a"), "x");
+}
+
+// An own file is never written through a link: the link at its name, dangling or not, gives
+// way to a private file, and what it pointed to stays as it was.
+TEST(WriteOwnFile, ReplacesALinkAndLeavesWhatItPointedTo) {
+  test::TempDir tmp;
+  const fs::path theirs = tmp / "elsewhere/state.json";
+  test::write_file(theirs, "theirs");
+  ASSERT_EQ(::chmod(theirs.c_str(), 0644), 0);
+  fs::create_directories(tmp / "data");
+  fs::create_symlink("../elsewhere/state.json", tmp / "data/state.json");
+  fs::create_symlink(tmp / "elsewhere/none.json", tmp / "data/preferences.json");
+  for (const char* name : {"data/state.json", "data/preferences.json"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_own_file(tmp / name, "ours").ok());
+    EXPECT_FALSE(fs::is_symlink(tmp / name));
+    EXPECT_EQ(test::read_file(tmp / name), "ours");
+    EXPECT_EQ(mode_of(tmp / name), 0600u) << "not the mode of the linked file";
+  }
+  EXPECT_EQ(test::read_file(theirs), "theirs");
+  EXPECT_EQ(mode_of(theirs), 0644u);
+  EXPECT_FALSE(fs::exists(tmp / "elsewhere/none.json"));
+}
+
+// The folder of an own file is taken as it is: a data folder that is a link stays one.
+TEST(WriteOwnFile, WritesInsideALinkedFolder) {
+  test::TempDir tmp;
+  fs::create_directories(tmp / "disk/data");
+  ASSERT_EQ(::chmod((tmp / "disk/data").c_str(), 0755), 0);
+  fs::create_symlink("disk/data", tmp / "data");
+  ASSERT_TRUE(write_own_file(tmp / "data/state.json", "{}").ok());
+  EXPECT_TRUE(fs::is_symlink(tmp / "data"));
+  EXPECT_EQ(test::read_file(tmp / "disk/data/state.json"), "{}");
+  EXPECT_EQ(mode_of(tmp / "disk/data"), 0755u);
 }
 
 // A chain of links is followed as far as the kernel follows it (40 links), and one past that
@@ -280,6 +375,14 @@
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(fs::is_symlink(c.link));
   }
+  // The folders of an own file are made under the same rule.
+  for (const Status<>& refused : {create_private_folders(tmp / "home/folder-link/sub"),
+                                  write_own_file(tmp / "home/folder-link/sub/state.json", "{}")}) {
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().path, tmp / "home/folder-link");
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_symlink(tmp / "home/folder-link"));
   EXPECT_TRUE(check_write_target(tmp / "home/new/deeper/file").ok());
   EXPECT_TRUE(check_write_target(tmp / "home/plain-file").ok());
 }
@@ -378,6 +481,14 @@
 
   ASSERT_TRUE(atomic_write(tmp / "settings.json", "own\n").ok());
   EXPECT_EQ(test::read_file(tmp / "dotfiles-settings.json"), "{\"k\": 1}\n") << "an own file is replaced by rename";
+
+  // The writer of own files parts the names of a hard link in the same way.
+  fs::create_hard_link(tmp / "settings.json", tmp / "own-second-name");
+  ASSERT_TRUE(write_own_file(tmp / "settings.json", "own again\n").ok());
+  EXPECT_EQ(test::read_file(tmp / "settings.json"), "own again\n");
+  EXPECT_EQ(test::read_file(tmp / "own-second-name"), "own\n");
+  ASSERT_EQ(::stat((tmp / "own-second-name").c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 1u);
 }
 
 }  // namespace
